bench_purge prints how long the purge and the count take, but it never checks what they did. The figure for deleted rows is computed from the number of deleted messages, so a purge that left index rows behind or deleted the wrong messages would still print good times and exit with 0. After the timed parts, the benchmark should compare the reported figures and the stored tables with what the built data calls for. It should name each difference on stderr, print whether the result is verified, and on a mismatch exit with 1 and leave the database in place. The timings must not include this work.

The benchmark has one job, to say how fast the purge and the count are, and a speed only means something if the work was done. Today the lines after the purge print figures without questioning them. `rowsDeleted` is `purge.deleted()` times `2 + kWordsPerMessage`, which is an assumption about what each deleted message takes with it, not a measurement. The end of `main` closes the tables, removes the directory when no DIR argument was given, and returns 0 whatever those figures were.

This matters most for the kind of change a benchmark invites. Someone who speeds up the deletion of index rows and accidentally skips some of them would see a better `purge_rows_per_s`, because the numerator comes from the message count alone. The count has the same weakness: the program prints its totals, but nobody compares them with anything.

The right answer is known in advance, because the database is synthetic. The thread, section, sender, receiver, deletion status and eight words of message `i` are all arithmetic on `i`. A message is marked when `(i + i / kThreads) % 10 == 0`, and the rest is similar. So I can compute the correct final state from the message count alone, without reading the database before the purge.

At present those formulas are written inline in the build loop. Copying them into a check would create two versions that could drift apart, and the check would then report false differences. I move each rule into a small function, `threadOf`, `sectionOf`, `senderOf`, `receiverOf`, `isMarked` and `wordOf`, and let both the build and the check call it. The comments that explain the rules move with them. The arithmetic stays identical, including the unsigned 32-bit wraparound in the word formula, because a database kept through QB_BENCH_KEEP was built with these values and has to remain valid.

An alternative would be to have `buildDatabase` collect the expected counts while it fills the tables. That fails for the kept copy, since the build does not run at all when a copy is restored. Computing the expectation separately in `expectedResult` works in both cases. It costs one pass over the message numbers, with eight word calculations for each survivor, which is small next to the purge itself.

`Expected` holds the number of deleted and surviving messages, and one count per thread, section, sender, receiver and word. Each vector is indexed by row number, and entry 0 is unused. For threads, sections and words, a count of 0 means that the row must be gone, because the count deletes threads and sections left without messages and the word-count writer deletes words left at 0. A person can send without receiving, so the two person counts alone do not tell whether a row remains. A third vector, `persons`, adds both sides for that purpose.

The reported figures are the first thing to compare: `purge.deleted()` and `purge.after()` after the purge, and the count's totals of messages, threads, sections and persons after the count. They are cheap, but they are the program's own claims about itself. The stored tables are the stronger evidence, so `tablesAgree` opens them once both runs are over and looks at the rows.

There it compares the number of rows in the message, text, index, word, thread, section and person tables. It also reads the messages in file order and counts those that are not marked. If both that number and the total number of rows equal the expected survivors, then no marked message is left. The total alone could not show this, since a purge that deleted the right number of wrong messages would pass it.

For the stored counts I use one template, `countsAgree`, which reads a table in file order and compares each row's count with the expected one. It takes references to the ID and count members of the record buffer, which `next()` refills. The template parameter is needed because the word list uses `int32_t` for both members while the other tables use `uint32_t`. Expected rows that are never read count as wrong too, so a scan that ends early cannot pass as success. An ID outside the vector is reported and not used as an index, and a negative word ID falls into that case after the cast to `size_t`.

Ten messages make a handy example. Only message 10 is marked, because `(10 + 0) % 10` is 0, so 9 messages and 72 index rows must remain. The survivors lie in threads 2 to 10, which gives 9 threads, and in 9 sections, because section 2 gets nothing. Senders are persons 2 to 10 and receivers are persons 1 and 2, so 10 persons remain. Suppose the purge left the eight index rows of message 10 in place. Under the present lines, `rowsDeleted` is still 10 and the exit status is 0. Under the new lines, stderr gets `index rows: 80, expected 72`, stdout gets `verified` with `NO`, and the exit status is 1.

With the default million messages, the marking rule selects exactly 100,000. The run of numbers that starts at 0 loses one marked number because messages start at 1, and message 1,000,000 makes up for it. That leaves 900,000 messages and 7,200,000 index rows. These figures fit the existing comment about two of twenty messages in every thread, which is a useful cross-check of the expectation itself.

The placement has to keep the measurements honest. `expectedResult` runs after the purge figures are printed and before `t4` is taken, so it falls into neither interval. The table checks run after the last timing line is printed, hence after both the wall and the processor readings of the count. The existing output lines keep their text and order, and `verified` is a new line after the two target lines, so a script that picks lines by name still finds what it looks for.

All comparisons run even after one has failed, because the pattern of differences usually points to the cause. On a mismatch the program returns 1 before the directory is removed, so the database can be inspected even when it is in the temporary directory. A target time that is missed still only prints `NO`. That depends on the machine, whereas a wrong row does not.

What should be pinned down is a small run that ends with `verified` and `yes`, once freshly built and once from a kept copy, because the second case proves that the expectation does not depend on the build. A size of 10 also covers the many threads and words that no surviving message uses. The check relies on the purge treating the built database as one with a word index. That is probably so, since the benchmark already counts index rows as deleted, but it is the first thing to confirm if a run reports leftover index rows.

@@ -2,7 +2,9 @@
 // 1,000,000 messages (texts, 50,000 threads, 5,000 persons, 10 sections) with
 // a full word index of 8 words a message, marks every tenth message for
 // deletion (two of the twenty messages of every thread), then times the purge
-// and a count.
+// and a count. What the two leave behind is then compared, outside the times,
+// with what the rules of the build call for. Differences go to stderr; the exit
+// status is then 1 and the database stays in place.
 //
 //   bench_purge [MESSAGES] [DIR]
 //
@@ -46,6 +48,58 @@
 // Message rows carry only the first 10 characters of these strings, through substr below.
 std::string personName(uint32_t p) { return "Person" + std::to_string(p); }
 std::string threadHeading(uint32_t t) { return "Heading " + std::to_string(t); }
+
+// The rules that give message i its thread, persons, status and words, and a thread its section.
+// The build fills the tables by them and expectedResult works out the outcome from them.
+
+// Message i belongs to thread 1 + i % 50000, so message 1 goes to thread 2 and message 50000 to
+// thread 1. Each thread receives one message in every run of 50,000.
+uint32_t threadOf(uint32_t i) { return 1 + i % kThreads; }
+// Thread t lies in section 1 + t % 10.
+uint32_t sectionOf(uint32_t t) { return 1 + t % kSections; }
+uint32_t senderOf(uint32_t i) { return 1 + i % kPersons; }
+uint32_t receiverOf(uint32_t i) { return 1 + (i / 7) % kPersons; }
+// Two of the twenty messages of every thread, spread through the file.
+bool isMarked(uint32_t i) { return (i + i / kThreads) % 10 == 0; }
+// Word w (from 0) of message i. Example: for message 1 and w = 1 the word is
+// 1 + (7919 + 6271) % 50000 = 14191.
+uint32_t wordOf(uint32_t i, uint32_t w) { return 1 + (i * 7919u + w * 6271u) % kVocabulary; }
+
+// What the database must hold after the purge and the count. The vectors are indexed directly by
+// row number, entry 0 stays unused.
+struct Expected {
+    uint32_t deleted = 0, left = 0;
+    // Surviving messages per row; a row with 0 must be gone.
+    std::vector<uint32_t> threads, sections, words;
+    // Per person. Only persons (sent and received together) tells whether the row remains.
+    std::vector<uint32_t> sent, received, persons;
+};
+
+// Works from the number of messages alone, so it holds for a kept copy as well.
+Expected expectedResult(uint32_t messages) {
+    Expected e;
+    e.threads.assign(kThreads + 1, 0);
+    e.sections.assign(kSections + 1, 0);
+    e.words.assign(kVocabulary + 1, 0);
+    e.sent.assign(kPersons + 1, 0);
+    e.received.assign(kPersons + 1, 0);
+    e.persons.assign(kPersons + 1, 0);
+    for (uint32_t i = 1; i <= messages; ++i) {
+        if (isMarked(i)) {
+            ++e.deleted;
+            continue;
+        }
+        ++e.left;
+        ++e.threads[threadOf(i)];
+        ++e.sections[sectionOf(threadOf(i))];
+        ++e.sent[senderOf(i)];
+        ++e.received[receiverOf(i)];
+        ++e.persons[senderOf(i)];
+        ++e.persons[receiverOf(i)];
+        for (uint32_t w = 0; w < kWordsPerMessage; ++w) ++e.words[wordOf(i, w)];
+    }
+    return e;
+}
 
 // The database: registry row, sections, persons, threads, messages with their
 // texts and index rows, word list. False after a message on stderr.
@@ -89,9 +143,8 @@
     for (uint32_t t = 1; t <= kThreads; ++t) {
         Threads.clearBuffer();
         THR.THREADNUMBER = t;
-        // Thread t lies in section 1 + t % 10. Messages compute SECSYSID from their thread the
-        // same way, so the two always agree.
-        THR.SECSYSID = 1 + t % kSections;
+        // Messages take SECSYSID from their thread by the same rule, so the two always agree.
+        THR.SECSYSID = sectionOf(t);
         THR.setHeading(threadHeading(t));
         if (!check(Threads.add(), "thread")) return false;
     }
@@ -102,21 +155,18 @@
     MsgText.stream();
     MasIdx.stream();
     for (uint32_t i = 1; i <= messages; ++i) {
-        // Message i belongs to thread 1 + i % 50000, so message 1 goes to thread 2 and message
-        // 50000 to thread 1. Each thread receives one message in every run of 50,000.
-        const uint32_t thread = 1 + i % kThreads;
+        const uint32_t thread = threadOf(i);
         MsgNmbr.clearBuffer();
         MSG.MSGNUMBER = i;
         MSG.THREADNUMBER = thread;
         MSG.THREADALPHA = threadHeading(thread).substr(0, 10);
-        MSG.SECSYSID = 1 + thread % kSections;
-        MSG.FROMID = 1 + i % kPersons;
+        MSG.SECSYSID = sectionOf(thread);
+        MSG.FROMID = senderOf(i);
         MSG.FROMALPHA = personName(MSG.FROMID).substr(0, 10);
-        MSG.TOID = 1 + (i / 7) % kPersons;
+        MSG.TOID = receiverOf(i);
         MSG.TOALPHA = personName(MSG.TOID).substr(0, 10);
         MSG.DATE = 70000 + static_cast<int32_t>(i / 300);
-        // Two of the twenty messages of every thread, spread through the file.
-        MSG.DUMMY = (i + i / kThreads) % 10 == 0 ? 2 : 0;
+        MSG.DUMMY = isMarked(i) ? 2 : 0;
         if (!check(MsgNmbr.append(), "message")) return false;
         MsgText.clearBuffer();
         TXT.MSGNUMBER = i;
@@ -125,8 +175,7 @@
         if (!check(MsgText.append(), "text")) return false;
         // Eight distinct words a message, spread over the vocabulary.
         for (uint32_t w = 0; w < kWordsPerMessage; ++w) {
-            // Example: for message 1 and w = 1 the word is 1 + (7919 + 6271) % 50000 = 14191.
-            const uint32_t word = 1 + (i * 7919u + w * 6271u) % kVocabulary;
+            const uint32_t word = wordOf(i, w);
             MasIdx.clearBuffer();
             MAS.SYSID = i;
             MAS.WORDID = word;
@@ -158,6 +207,70 @@
                        MasIdx.number(), WordList.number()});
     closeAllTables();
     return true;
+}
+
+// Prints the difference when a figure is not the expected one.
+bool agrees(const char* what, uint64_t found, uint64_t expected) {
+    if (found != expected)
+        std::fprintf(stderr, "%s: %llu, expected %llu\n", what, static_cast<unsigned long long>(found),
+                     static_cast<unsigned long long>(expected));
+    return found == expected;
+}
+
+// The number of rows that remain: those with a count other than 0.
+uint64_t rowsIn(const std::vector<uint32_t>& counts) {
+    uint64_t rows = 0;
+    for (uint32_t c : counts)
+        if (c != 0) ++rows;
+    return rows;
+}
+
+// Reads the table in file order and compares the count of every row with wanted[id]. id and count
+// are members of the table's record buffer, so each next() gives them new values.
+template <class Number>
+bool countsAgree(const char* what, Table& table, const Number& id, const Number& count,
+                 const std::vector<uint32_t>& wanted) {
+    std::vector<uint32_t> unread = wanted;
+    uint64_t wrong = 0;
+    table.setFile();
+    while (table.next()) {
+        const size_t n = static_cast<size_t>(id);
+        if (n >= wanted.size() || static_cast<uint32_t>(count) != wanted[n]) ++wrong;
+        if (n < unread.size()) unread[n] = 0;
+    }
+    // A row that should have a count but never came up is wrong too.
+    wrong += rowsIn(unread);
+    if (wrong != 0)
+        std::fprintf(stderr, "%s: %llu wrong or missing\n", what, static_cast<unsigned long long>(wrong));
+    return wrong == 0;
+}
+
+// Compares the stored tables with the expected result. Every check runs, so that one run shows
+// all differences.
+bool tablesAgree(const Expected& e) {
+    OP_CLOSE(OpOpenShared, {MsgNmbr.number(), MsgText.number(), Person.number(), Threads.number(), Sections.number(),
+                            MasIdx.number(), WordList.number()});
+    bool ok = agrees("message rows", MsgNmbr.records(), e.left);
+    // Together with the number of rows this shows that the right messages went.
+    uint64_t unmarked = 0;
+    MsgNmbr.setFile();
+    while (MsgNmbr.next())
+        if (!isMarked(MSG.MSGNUMBER)) ++unmarked;
+    ok &= agrees("unmarked message rows", unmarked, e.left);
+    ok &= agrees("text rows", MsgText.records(), e.left);
+    ok &= agrees("index rows", MasIdx.records(), uint64_t{e.left} * kWordsPerMessage);
+    ok &= agrees("word rows", WordList.records(), rowsIn(e.words));
+    ok &= countsAgree("word counts", WordList, WOR.WORDID, WOR.WORDCOUNT, e.words);
+    ok &= agrees("thread rows", Threads.records(), rowsIn(e.threads));
+    ok &= countsAgree("thread counts", Threads, THR.THREADNUMBER, THR.MSGCOUNT, e.threads);
+    ok &= agrees("section rows", Sections.records(), rowsIn(e.sections));
+    ok &= countsAgree("section counts", Sections, SEC.SECSYSID, SEC.MSGCOUNT, e.sections);
+    ok &= agrees("person rows", Person.records(), rowsIn(e.persons));
+    ok &= countsAgree("sender counts", Person, PER.PERSONID, PER.FROMCOUNT, e.sent);
+    ok &= countsAgree("receiver counts", Person, PER.PERSONID, PER.TOCOUNT, e.received);
+    OP_CLOSE(OpClose, {MsgNmbr.number(), MsgText.number(), Person.number(), Threads.number(), Sections.number(),
+                       MasIdx.number(), WordList.number()});
+    return ok;
 }
 } // namespace
 
@@ -214,7 +327,8 @@
         return 1;
     }
     const double purgeS = seconds(t2, t3), purgeCpu = cpuSeconds() - cpu2;
-    // Every deleted message takes its header, its text and its index rows.
+    // Every deleted message takes its header, its text and its index rows. tablesAgree checks
+    // after the count that these rows are really gone.
     const uint64_t rowsDeleted = purge.deleted() * (2 + kWordsPerMessage);
     // Rows per second counts 10 rows for each deleted message. For example, 100,000 deleted
     // messages count as 1,000,000 rows.
@@ -222,6 +336,11 @@
                 static_cast<unsigned long long>(purge.deleted()), static_cast<unsigned long long>(rowsDeleted), purgeS,
                 purgeCpu, rowsDeleted / purgeS);
     std::printf("after\t%llu\n", static_cast<unsigned long long>(purge.after()));
+
+    // Worked out between the two timed parts, so neither time includes it.
+    const Expected expected = expectedResult(messages);
+    bool verified = agrees("purge deleted", purge.deleted(), expected.deleted);
+    verified &= agrees("purge after", purge.after(), expected.left);
 
     auto t4 = Clock::now();
     const double cpu4 = cpuSeconds();
@@ -243,8 +362,18 @@
     // Wall times are checked against 60 s for the purge and 30 s for the count.
     std::printf("target_purge_under_60s\t%s\ntarget_count_under_30s\t%s\n", purgeS < 60 ? "yes" : "NO",
                 countS < 30 ? "yes" : "NO");
+
+    // All times are taken and printed by now.
+    verified &= agrees("count messages", count.totals().messages, expected.left);
+    verified &= agrees("count threads", count.totals().threads, rowsIn(expected.threads));
+    verified &= agrees("count sections", count.totals().sections, rowsIn(expected.sections));
+    verified &= agrees("count persons", count.totals().persons, rowsIn(expected.persons));
+    verified &= tablesAgree(expected);
+    std::printf("verified\t%s\n", verified ? "yes" : "NO");
     closeAllTables();
-    // The database is removed only when no DIR argument was given.
+    // A database with differences stays in place for inspection.
+    if (!verified) return 1;
+    // Otherwise the database is removed only when no DIR argument was given.
     if (argc <= 2) fs::remove_all(root);
     return 0;
 }
